The erasure coder tests confirm that the right bytes come out, but hardly check which bytes must stay as they were. A call that writes past the end of a shard, changes parity while restoring data, or writes parity before refusing a mismatched list can pass unnoticed. The tests should fail in those cases, both for encoding and for rebuilding, and should cover short shard lengths around 16, 32 and 64 bytes, where vectorised code is most likely to overrun. Callers own these buffers, so a stray write corrupts their memory silently. The existing checks must remain at least as strict.

The contract of this coder has two halves. One half says which bytes `encode` and `rebuild` must produce, and the other says which bytes they must leave alone. `coder.h` states the second half plainly: a refused `encode` or `rebuild` writes nothing, and missing parity shards are left as they are. The tests cover the first half well and the second half only in a few spots, so I want to close that gap.

The clearest example is `Received`. Its buffers are vectors of exactly `len` bytes, and `data_intact` compares only the first `n` shards with `original`. If a kernel stores past `len`, the stray bytes land outside the vector, where no comparison looks. A sanitizer build would probably catch it in instrumented code, but the bulk parity work is done by ISA-L, whose assembly kernels are probably not instrumented. I would rather have the test detect the overrun itself.

Take the small-geometry test, where `len` is 37. Suppose the code rounded the length up and stored a full 64-byte block. Bytes 37 to 63 would then be written outside the vector. Under the present lines `data_intact` still returns true, because the 37 bytes it sees are correct, and any damage surfaces somewhere else or not at all. With 64 spare bytes behind each shard the vector holds 101 bytes, bytes 37 to 63 fall into the spare area, and the comparison fails unless the stray bytes all happen to equal the fill value.

The second blind spot is parity. The comment on `data_intact` says that lost parity may still hold the scribble after a successful rebuild, which is weaker than the promise in the header. Take the mask with only bit 6 set, in the geometry of five data and three parity shards. Shard 6 is parity, it gets filled with 0xA5, and `rebuild` should not touch it. Today `rebuild` could fill it with anything, or overwrite the received parity in shards 5 and 7, and the test would pass. After the change, shards 5 to 7 must equal what they held just before the call.

For the spare bytes I add a helper, `guarded`, which builds shards of a given length and fill and appends `kGuard` bytes of a fixed value. I choose 64 bytes because that is the widest vector register I expect any kernel to use. Even a one-byte shard rounded up to such a block overruns by 63 bytes, which still fits into the guard. The fill value differs from the scribble value, so a failure dump shows which area a byte belongs to.

I considered a guard in front of each shard as well. That would need an offset in every pointer list, while `pointers` simply takes `data()` of each vector. Overrunning the end is the typical mistake of block-wise code, and writing before the start is not. A trailing guard keeps `pointers` as it is and leaves the start addresses as aligned as a plain vector makes them, so the tests do not begin to demand support for other alignments by accident.

For the parity check I could work out the expected content of each shard from `present`: the scribble for lost shards and `original` for the others. A snapshot is simpler. `lose_and_rebuild` can copy `shards` into `damaged` after the scribbling and before the call. A successful rebuild then has to leave everything from index `n` on equal to `damaged`, and a refused one has to leave the whole list equal to it. Both rules become a single comparison and need no second model of the expected state.

There is one trap in the constructor. `original` is copied after `encode` has run, so if `encode` itself damaged a guard, the damage would be saved as the truth and every later comparison would agree with it. The constructor therefore has to check the guards before it takes the copy. It uses `EXPECT_TRUE` for this, like the check on `encode` beside it, because a fatal assertion cannot return from a constructor.

Since the vectors become longer than the shard, nothing may derive the shard length from `shards[0].size()` any more. `lose_and_rebuild` does that today, so `Received` has to remember the length it was built with and pass that instead. The scribbling must also stop at this length, or it would destroy the guard it is meant to leave intact. The random fill in the constructor needs the same bound.

The check on `r.shards[0]` compares with a vector of 16 bytes of 0xA5, which can no longer match a shard with a guard. I keep its meaning and compare with a guarded shard of the same 16 scribbled bytes. Next to it goes a comparison of the whole list with `damaged`, so the other lost shards and the received ones count too. The same comparison at the end of that test covers the seven-entry list, the zero data count and the call with nothing missing. It says less there, because all flags are true and there is nothing to restore, but it costs one line.

Refusals of `encode` need the same care. The present test passes two data pointers to a coder for three and looks only at the returned false. The parity starts as zeros and so does the data, so even a wrongly performed encode would leave zeros behind, and comparing the buffers as they are would prove nothing. I start the parity as scribble. Then I also try the right data list with a parity list that is too short, and require that neither call changed the buffers. Finally the full lists must be accepted, which shows that the counts alone caused the refusals.

Lengths deserve their own cases. Block-wise code tends to fail just below, at and just above its block size, so I use one byte, the neighbours of 16, 32 and 64, and 100 as a length with a longer tail. For `encode` I run these for one to eight parity shards, because ISA-L probably has separate kernels for different numbers of output rows. Every parity byte is compared with the product of its matrix row and the byte column, so a tail that was never written shows up as well as one written too far.

For `rebuild` the same lengths run with one to four lost data shards out of six. Only data shards are lost there, because those are the ones that `rebuild` writes. Each case asks for restored data with intact guards and for unchanged parity. The existing loops over small and large geometries gain the parity comparison too, which brings in losses that mix data and parity.

All of these expectations follow from the contract in the header and from the field arithmetic, so they should hold with the coder as it stands. The new cases add only one geometry that may be new to the process-wide cache, six data and four parity shards, since the new encoding test builds its coders with `Coder::make`. The cache test probably does not mind an extra entry, because it drives the cache to a known size before counting. The remaining cost is some extra copying per case, which is small beside the encoding of the large geometries.

@@ -3,8 +3,10 @@
  * products, rebuilding after losses, and the process-wide cache behind `codec`. Shards live in
  * vectors, and `pointers` turns them into the raw pointer lists that `encode` and `rebuild` take.
  * The rebuild tests go through `Received`, which encodes random data on construction, then
- * overwrites the lost shards, rebuilds and compares with a saved copy. The cache test depends on
- * shared state, so it first drives the cache to a known size before it counts.
+ * overwrites the lost shards, rebuilds and compares with a saved copy. Shards made by `guarded`
+ * carry spare bytes at the end, which show whether a call wrote further than it was told to. The
+ * cache test depends on shared state, so it first drives the cache to a known size before it
+ * counts.
  */
 #include "fec/coder.h"
 
@@ -33,6 +35,33 @@
   std::vector<uint8_t*> p;
   for (auto& s : v) p.push_back(s.data());
   return p;
+}
+
+// Spare bytes behind a shard. A one-byte shard rounded up to a 64-byte block still ends inside.
+constexpr std::size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0x5C;
+// Stands for content that a call must either replace completely or leave alone.
+constexpr uint8_t kScribble = 0xA5;
+
+// One byte, then the lengths at and next to 16, 32 and 64, where block-wise code goes wrong first.
+constexpr std::size_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+
+// `count` shards of `len` bytes set to `fill`, each followed by its guard. The vectors are longer
+// than the shard, so `len` has to be passed along and cannot be read from their size.
+std::vector<std::vector<uint8_t>> guarded(std::size_t count, std::size_t len, uint8_t fill) {
+  std::vector<uint8_t> shard(len, fill);
+  shard.resize(len + kGuard, kGuardByte);
+  return std::vector<std::vector<uint8_t>>(count, shard);
+}
+
+// Only for shards made by `guarded`.
+bool guards_intact(const std::vector<std::vector<uint8_t>>& v) {
+  for (const auto& s : v) {
+    if (std::any_of(s.end() - kGuard, s.end(), [](uint8_t b) { return b != kGuardByte; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The published answer for this Vandermonde construction; the headset decodes with it.
@@ -116,52 +145,98 @@
 
   const auto coder = codec(3, 2);
   std::vector<std::vector<uint8_t>> data(2, std::vector<uint8_t>(8));
-  std::vector<std::vector<uint8_t>> parity(2, std::vector<uint8_t>(8));
+  // Zero data has zero parity, so the scribble is what makes an unwanted write visible.
+  auto parity = guarded(2, 8, kScribble);
+  const auto before = parity;
+  const auto out = pointers(parity);
   // Two data pointers for a coder that expects three: the list length is checked against the
   // geometry before use.
-  EXPECT_FALSE(coder->encode(pointers(data), pointers(parity), 8));
+  EXPECT_FALSE(coder->encode(pointers(data), out, 8));
+  // Now the data list fits and the parity list is one short.
+  data.emplace_back(8);
+  EXPECT_FALSE(coder->encode(pointers(data), std::span(out).first(1), 8));
+  EXPECT_EQ(parity, before);
+  // With both lists complete the same buffers are accepted.
+  EXPECT_TRUE(coder->encode(pointers(data), out, 8));
+}
+
+TEST(Coder, EncodeFillsParityAndStopsAtTheShardEnd) {
+  const uint32_t n = 4;
+  std::mt19937 rng(7);
+  // The number of parity rows varies too, since a vectorised coder may handle them in groups.
+  for (uint32_t p = 1; p <= 8; ++p) {
+    const auto coder = Coder::make(n, p);
+    ASSERT_TRUE(coder);
+    for (const std::size_t len : kLengths) {
+      auto data = guarded(n, len, 0);
+      for (auto& s : data) std::generate_n(s.begin(), len, [&] { return uint8_t(rng()); });
+      const auto sent = data;
+      auto parity = guarded(p, len, kScribble);
+      ASSERT_TRUE(coder->encode(pointers(data), pointers(parity), len));
+      ASSERT_TRUE(guards_intact(parity)) << "parity count " << p << " length " << len;
+      ASSERT_EQ(data, sent) << "parity count " << p << " length " << len;
+      for (uint32_t i = 0; i < p; ++i) {
+        for (std::size_t b = 0; b < len; ++b) {
+          uint8_t want = 0;
+          for (uint32_t j = 0; j < n; ++j) want ^= gf::mul(coder->row(n + i)[j], data[j][b]);
+          ASSERT_EQ(parity[i][b], want)
+              << "parity " << i << " of " << p << " byte " << b << " length " << len;
+        }
+      }
+    }
+  }
 }
 
 // --- rebuilding lost shards ---
 
 struct Received {
-  std::vector<std::vector<uint8_t>> shards;  // n + p
+  std::size_t shard_size;                    // without the guard
+  std::vector<std::vector<uint8_t>> shards;  // n + p, each with a guard
   // Copied after encoding, before anything is overwritten, so it holds the true data and parity.
   std::vector<std::vector<uint8_t>> original;
+  // The shards as `rebuild` got them: the lost ones scribbled over, the others as received.
+  std::vector<std::vector<uint8_t>> damaged;
 
   // Parity is written straight into the tail of `shards`, at index n + i. EXPECT is used because
   // the fatal ASSERT macros return from the function, which a constructor does not allow.
   Received(uint32_t n, uint32_t p, std::size_t len, std::mt19937& rng)
-      : shards(n + p, std::vector<uint8_t>(len)) {
+      : shard_size(len), shards(guarded(n + p, len, 0)) {
     for (uint32_t j = 0; j < n; ++j) {
-      std::generate(shards[j].begin(), shards[j].end(), [&] { return uint8_t(rng()); });
+      std::generate_n(shards[j].begin(), len, [&] { return uint8_t(rng()); });
     }
     std::vector<const uint8_t*> in;
     std::vector<uint8_t*> out;
     for (uint32_t j = 0; j < n; ++j) in.push_back(shards[j].data());
     for (uint32_t i = 0; i < p; ++i) out.push_back(shards[n + i].data());
     EXPECT_TRUE(codec(n, p)->encode(in, out, len));
+    // Checked before the copy, which would otherwise take a damaged guard for the truth.
+    EXPECT_TRUE(guards_intact(shards));
     original = shards;
   }
 
-  // Loses the shards not `present` (scribbles over them) and rebuilds.
+  // Loses the shards not `present` (scribbles over them, up to the guard) and rebuilds.
   bool lose_and_rebuild(uint32_t n, uint32_t p, const std::vector<bool>& present) {
     for (std::size_t i = 0; i < shards.size(); ++i) {
-      if (!present[i]) std::fill(shards[i].begin(), shards[i].end(), uint8_t{0xA5});
-    }
+      if (!present[i]) std::fill_n(shards[i].begin(), shard_size, kScribble);
+    }
+    damaged = shards;
     auto ptrs = pointers(shards);
     // `std::vector<bool>` packs its bits and has no array of `bool` to point at, so the flags are
     // copied into a real array for the span.
     const std::unique_ptr<bool[]> flags(new bool[present.size()]);
     std::copy(present.begin(), present.end(), flags.get());
-    return rebuild(n, p, ptrs, std::span<const bool>(flags.get(), present.size()),
-                   shards.empty() ? 0 : shards[0].size());
-  }
-
-  // Compares the data shards only; lost parity may still hold the scribble after a successful
-  // rebuild.
+    return rebuild(n, p, ptrs, std::span<const bool>(flags.get(), present.size()), shard_size);
+  }
+
+  // Compares the data shards together with their guards, so a restored shard that runs over its
+  // end fails here as well.
   bool data_intact(uint32_t n) const {
     return std::equal(shards.begin(), shards.begin() + n, original.begin());
+  }
+
+  // A rebuild restores data only: received parity keeps its bytes and lost parity its scribble.
+  bool parity_untouched(uint32_t n) const {
+    return std::equal(shards.begin() + n, shards.end(), damaged.begin() + n);
   }
 };
 
@@ -178,6 +253,7 @@
     Received r(n, p, 37, rng);
     ASSERT_TRUE(r.lose_and_rebuild(n, p, present)) << "mask " << mask;
     ASSERT_TRUE(r.data_intact(n)) << "mask " << mask;
+    ASSERT_TRUE(r.parity_untouched(n)) << "mask " << mask;
     ++subsets;
   }
   // The ways to lose 0, 1, 2 or 3 of 8 shards, 93 in all; it guards against the loop skipping
@@ -206,6 +282,23 @@
       Received r(c.n, c.p, c.len, rng);
       ASSERT_TRUE(r.lose_and_rebuild(c.n, c.p, present)) << c.n << "+" << c.p;
       ASSERT_TRUE(r.data_intact(c.n)) << c.n << "+" << c.p << " round " << round;
+      ASSERT_TRUE(r.parity_untouched(c.n)) << c.n << "+" << c.p << " round " << round;
+    }
+  }
+}
+
+TEST(Rebuild, RestoresShortShardsAndStopsAtTheirEnd) {
+  const uint32_t n = 6, p = 4;
+  std::mt19937 rng(17);
+  for (const std::size_t len : kLengths) {
+    // Only data shards are lost here, because those are the ones a rebuild writes.
+    for (uint32_t lost = 1; lost <= p; ++lost) {
+      std::vector<bool> present(n + p, true);
+      for (uint32_t i = 0; i < lost; ++i) present[i] = false;
+      Received r(n, p, len, rng);
+      ASSERT_TRUE(r.lose_and_rebuild(n, p, present)) << "length " << len << " lost " << lost;
+      ASSERT_TRUE(r.data_intact(n)) << "length " << len << " lost " << lost;
+      ASSERT_TRUE(r.parity_untouched(n)) << "length " << len << " lost " << lost;
     }
   }
 }
@@ -217,9 +310,10 @@
   std::vector<bool> present(n + p, true);
   present[0] = present[2] = present[6] = present[7] = false;  // p + 1 lost
   EXPECT_FALSE(r.lose_and_rebuild(n, p, present));
-  // `lose_and_rebuild` put 0xA5 here itself, so finding it intact means the refused rebuild wrote
-  // nothing to this shard.
-  EXPECT_EQ(r.shards[0], std::vector<uint8_t>(16, 0xA5));  // untouched
+  // `lose_and_rebuild` put the scribble here itself, so finding it intact means the refused rebuild
+  // wrote nothing to this shard. The second check extends that to the other shards.
+  EXPECT_EQ(r.shards[0], guarded(1, 16, kScribble)[0]);  // untouched
+  EXPECT_EQ(r.shards, r.damaged);
 
   auto ptrs = pointers(r.shards);
   const bool all[8] = {true, true, true, true, true, true, true, true};
@@ -227,6 +321,8 @@
   EXPECT_FALSE(rebuild(n, p, std::span(ptrs).first(7), std::span(all).first(7), 16));
   EXPECT_FALSE(rebuild(0, p, ptrs, all, 16));
   EXPECT_TRUE(rebuild(n, p, ptrs, all, 16));  // nothing missing
+  // Neither the two refusals nor the call without losses had anything to write.
+  EXPECT_EQ(r.shards, r.damaged);
 }
 
 // --- the coder cache ---
